The install tests look at a reminder entry only as text. They check that its Exec line begins with the installed schedule, but not what follows the path. A broken or split argument, or a wrong due moment, would pass, and the player would never be reminded properly.

The tests should read the entry the way a desktop session does at logon, start what it names, and confirm that the installed schedule receives one intact argument due tomorrow and leaves the entry alone. Escaped characters need covering too, also on machines without an X server. All present checks stay.

The reminder is the one thing register leaves behind that has to work later, without register running. At the next logon, the desktop session reads the entry file, undoes its escapes, splits the Exec line and starts schedule. The install tests cover both ends of this chain, but nothing joins them.

On one side, AReminderPointsAtTheInstalledSchedule drives register through the register-later dialog and then searches the entry as text. For the Exec line it asks only that a line starts with the escaped path of the installed schedule, followed by a blank. Whatever comes after that blank is ignored.

On the other side, ScheduleWithAFutureMomentWaits starts the installed schedule with an argument that the test builds itself through reminderArgumentText. That argument never passes through an entry file. So the test shows that schedule understands a good argument, but not that the argument written into an entry arrives as a good one.

Two inputs show the gap. An Exec line holding the quoted schedule path and then an empty pair of quotes passes today, because the path and the blank are both there. With the new checks it yields a command of two parts whose second part is empty, so the requirement that the argument start with a slash fails. A line where the quotes around the argument are missing also passes today. Read properly, it falls apart at each blank into more than two parts, and the size check stops it.

I want the test to read the entry as a session would, which takes two steps in a fixed order. First the string escapes of the file are undone, so a doubled backslash becomes a single one. Then the Exec value is split: double quotes group characters, a backslash inside quotes protects the next character, and a doubled percent sign stands for one. Doing both steps in one pass would misread a protected dollar sign.

For example, an argument containing $5 and 100% should appear in the file as two backslashes before $5, and as 100 with two percent signs. After the first step one backslash remains before the dollar sign. After the second step the text is $5 and 100% again. A single percent sign followed by any other character is a field code, which the session would replace with something of its own, so the reader reports it as a failure.

The shell header already offers entryTryExec, and I could build on functions like it. I prefer a small separate reader in the test. If the program had the same misunderstanding in its writing and its reading, a test based on its own reader would agree with it. Starting the entry with a real desktop tool would be another way, but it would add a dependency and one more reason to skip.

The reader takes keys from the Desktop Entry group only, and it reports a key that stands twice. The header promises that no value can add a key, a line or an argument, and a repeated key is the most likely sign of that promise failing. An escape the reader does not know is kept as written, so a mistake shows up in the comparison instead of vanishing.

The due moment needs some care. The dialog is confirmed with tomorrow chosen, and dueMoment defines that as now plus one day. The test cannot know the exact instant, but it can take the time before and after register runs and require the due moment to lie between the two, each moved by one day. The written text carries whole seconds, so the lower bound gets one second of slack. If register starts at 10:15:30.400 and the reminder is confirmed within that same second, the text says 10:15:30, which is slightly earlier than the start.

The locale matters for the same reason. register writes the moment in the user's locale and schedule reads it in the locale of the session. For the entry that register writes, I leave the inherited locale alone and parse with QLocale::system(), because forcing another locale on register might also influence what it shows, and that would have to be checked first. Where the test writes the moment itself, the fixed LC_ALL value stays, as in the present schedule test.

Starting the command is then simple: run receives the first part as the program and the rest as arguments. A session would probably start it in the folder given by Path, but I keep the elsewhere folder used for every other program, since that is the stricter condition. After the start, the exit code must be 0 and the entry must read exactly as before, because a moment that is not yet due leaves it in place. I put standard error into the failure message and do not demand that it be empty, since Qt may warn there about an inherited locale that is not UTF-8.

The X tests skip when xvfb-run or xdotool is missing, and then the chain would go untested again. So a second case writes an entry through shell::writeAutostartEntry and needs no X server. Its game name holds double quotes, backticks, a percent sign, a dollar sign, a backslash and something that looks like a field code. The command must be exactly the installed schedule and the untouched argument text. This also exercises the reader on characters that the sample probably never contains.

Two cases now need the dialog steps, so the script that presses Escape, waits for the dialog and confirms it belongs in the fixture, unchanged. The argument due tomorrow and the path of the sample's reminder entry are likewise needed in more than one place. Every existing check stays. The reminder test also gains a look at the autostart folder, which must hold the entry and nothing else, hidden files included, so that a temporary file left over from the atomic write is noticed.

I leave out a reminder that is already due. What schedule does then, and which windows follow, still has to be checked before a test can expect anything of it. A moment one day ahead is enough to show that the argument survives the entry file and that the installed schedule accepts it, and it rests only on behaviour that the headers and the present tests already state.

@@ -1,6 +1,7 @@
 // The game folder as a publisher gets it: `cmake --install` into a temporary
 // prefix, then every program run from there, with the current folder
-// elsewhere, so that whatever still points into the build tree shows.
+// elsewhere, so that whatever still points into the build tree shows. Reminder
+// entries are read and started as a desktop session does it at logon.
 #include "platform/clock/general_date.h"
 #include "platform/shell/autostart.h"
 #include "platform/xml/xml_document.h"
@@ -13,9 +14,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,9 @@
 // The installed executables. Each must carry the executable bit, and the readelf check runs on
 // each of them plus the shared library.
 const QStringList kPrograms = {"register", "register-config", "registrations", "schedule"};
+// The sample's game, and its reminder entry relative to the config folder.
+const QString kGame = "Ember Reach";
+const QString kReminderEntry = "autostart/" + kGame + " registration reminder.desktop";
 
 // exitCode stays -1 unless the process ended normally, so a timeout or a crash never passes a
 // comparison with 0.
@@ -37,6 +44,85 @@
     QString out;
     QString err;
 };
+
+// The argument text of a reminder that is due in one day, written in the en_US locale.
+QString argumentDueTomorrow(const QString &game)
+{
+    const QDateTime tomorrow = QDateTime::currentDateTime().addDays(1);
+    return reminderArgumentText(dates::generalDateText(tomorrow, QLocale("en_US")), game, "English",
+                                "Canada", "http://register.velmora.example/register.asp");
+}
+
+// The functions below read an entry file by the rules of the Desktop Entry Specification. They do
+// without the reading functions of shell, so that a mistake made there in both writing and reading
+// still shows.
+
+// Undoes the string escapes of a value. An unknown escape stays as written.
+QString undoStringEscapes(const QString &value)
+{
+    static const QMap<QChar, QChar> escapes = {
+        {u's', u' '}, {u'n', u'\n'}, {u't', u'\t'}, {u'r', u'\r'}, {u'\\', u'\\'}};
+    QString plain;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == u'\\' && i + 1 < value.size() && escapes.contains(value.at(i + 1)))
+            plain += escapes.value(value.at(++i));
+        else
+            plain += value.at(i);
+    }
+    return plain;
+}
+
+// The keys of the [Desktop Entry] group with their plain values.
+QMap<QString, QString> entryKeys(const QString &entry)
+{
+    QMap<QString, QString> keys;
+    bool inGroup = false;
+    for (const QString &line : entry.split(u'\n')) {
+        if (line.startsWith(u'['))
+            inGroup = line == "[Desktop Entry]";
+        else if (inGroup && !line.startsWith(u'#') && line.contains(u'=')) {
+            const QString key = line.section(u'=', 0, 0);
+            EXPECT_FALSE(keys.contains(key)) << key.toStdString() << " stands twice";
+            keys.insert(key, undoStringEscapes(line.section(u'=', 1)));
+        }
+    }
+    return keys;
+}
+
+// The program and the arguments that the Exec key of an entry names. A field code ("%" and a
+// letter) is a failure: the session would put something of its own in its place.
+QStringList launchedCommand(const QString &entry)
+{
+    const QString exec = entryKeys(entry).value("Exec");
+    QStringList command;
+    QString part;
+    bool begun = false; // also true for an empty pair of quotes, which is an argument
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (c == u' ' && !quoted) {
+            if (begun)
+                command << part;
+            part.clear();
+            begun = false;
+            continue;
+        }
+        begun = true;
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u'\\' && quoted && i + 1 < exec.size()) {
+            part += exec.at(++i);
+        } else {
+            if (c == u'%' && exec.mid(++i, 1) != "%")
+                ADD_FAILURE() << "field code in " << exec.toStdString();
+            part += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "open quote in " << exec.toStdString();
+    if (begun)
+        command << part;
+    return command;
+}
 
 // Each test gets its own temporary folder, installs the build into game/register inside it and
 // runs every program from a separate "elsewhere" folder, with HOME and the config folder also
@@ -64,6 +150,15 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", m_dir.filePath("home"));
         env.insert("XDG_CONFIG_HOME", m_dir.filePath("cfg"));
+        return env;
+    }
+
+    // For moments written by argumentDueTomorrow: schedule reads the moment in the locale of the
+    // session.
+    QProcessEnvironment englishEnvironment() const
+    {
+        QProcessEnvironment env = environment();
+        env.insert("LC_ALL", "en_US.UTF-8");
         return env;
     }
 
@@ -94,6 +189,17 @@
     Outcome run(const QString &program, const QStringList &args) const
     {
         return run(program, args, environment());
+    }
+
+    // Starts what an entry file names, as the session does at logon, but from m_elsewhere.
+    Outcome launch(const QString &entryPath, const QProcessEnvironment &env) const
+    {
+        const QStringList command = launchedCommand(testsupport::readFile(entryPath));
+        if (command.isEmpty()) {
+            ADD_FAILURE() << entryPath.toStdString() << " names no program";
+            return {};
+        }
+        return run(command.first(), command.mid(1), env);
     }
 
     // Starts the installed register under a fresh X server and waits for its
@@ -128,7 +234,27 @@
                    env);
     }
 
+    // Has the installed register leave a reminder for tomorrow. Escape on the first screen opens
+    // the register-later dialog with "tomorrow" chosen; two Tabs reach its OK button.
+    Outcome postponeToTomorrow() const
+    {
+        // After Escape, the script polls up to 100 times for another visible window of the same
+        // process, skipping the main window, and exits 2 if none appears. The final "wait $pid"
+        // makes the script's status register's own exit status.
+        return runRegisterUnderX(
+            "xdotool windowfocus --sync \"$id\" key Escape\n"
+            "for i in $(seq 1 100); do\n"
+            "  dialog=$(xdotool search --onlyvisible --pid $pid 2>/dev/null | grep -vx \"$id\" | "
+            "head -1)\n"
+            "  [ -n \"$dialog\" ] && break; sleep 0.1\n"
+            "done\n"
+            "[ -n \"$dialog\" ] || { kill $pid; exit 2; }\n"
+            "xdotool windowfocus --sync \"$dialog\" key Tab Tab space\n"
+            "wait $pid\n");
+    }
+
     QString installed(const QString &name) const { return QDir(m_prefix).filePath(name); }
+    QString reminderEntry() const { return m_dir.filePath("cfg/" + kReminderEntry); }
 
     // The caption of the sample's start section: the section of the default
     // language for every other country.
@@ -218,17 +344,10 @@
 {
     // A pre-existing reminder entry with known content. It must survive untouched, because a
     // moment that is not yet due leaves the entry in place.
-    const QString entry = testsupport::writeFile(
-        m_dir.filePath("cfg"), "autostart/Ember Reach registration reminder.desktop", "older");
-    const QDateTime tomorrow = QDateTime::currentDateTime().addDays(1);
-    const QString argumentText =
-        reminderArgumentText(dates::generalDateText(tomorrow, QLocale("en_US")), "Ember Reach",
-                             "English", "Canada", "http://register.velmora.example/register.asp");
-    // schedule reads the moment in the locale of the session.
-    QProcessEnvironment env = environment();
-    env.insert("LC_ALL", "en_US.UTF-8");
+    const QString entry = testsupport::writeFile(m_dir.filePath("cfg"), kReminderEntry, "older");
+    const QString argumentText = argumentDueTomorrow(kGame);
     // The whole argument text goes in as one process argument.
-    const Outcome schedule = run(installed("schedule"), {argumentText}, env);
+    const Outcome schedule = run(installed("schedule"), {argumentText}, englishEnvironment());
     EXPECT_EQ(schedule.exitCode, 0);
     EXPECT_EQ(schedule.err, "");
     EXPECT_EQ(testsupport::readFile(entry), "older");
@@ -247,39 +366,81 @@
     EXPECT_EQ(x.out.trimmed(), title);
 }
 
-// Escape on the first screen opens the register-later dialog with "tomorrow"
-// chosen; two Tabs reach its OK button.
+// The entry as text: where it lies and which installed paths it names.
 TEST_F(InstalledFolder, AReminderPointsAtTheInstalledSchedule)
 {
     if (!canRunUnderX())
         GTEST_SKIP() << "xvfb-run or xdotool missing";
-    // After Escape, the script polls up to 100 times for another visible window of the same
-    // process, skipping the main window, and exits 2 if none appears. The final "wait $pid" makes
-    // the script's status register's own exit status.
-    const Outcome x = runRegisterUnderX(
-        "xdotool windowfocus --sync \"$id\" key Escape\n"
-        "for i in $(seq 1 100); do\n"
-        "  dialog=$(xdotool search --onlyvisible --pid $pid 2>/dev/null | grep -vx \"$id\" | head "
-        "-1)\n"
-        "  [ -n \"$dialog\" ] && break; sleep 0.1\n"
-        "done\n"
-        "[ -n \"$dialog\" ] || { kill $pid; exit 2; }\n"
-        "xdotool windowfocus --sync \"$dialog\" key Tab Tab space\n"
-        "wait $pid\n");
+    const Outcome x = postponeToTomorrow();
     ASSERT_EQ(x.exitCode, 0) << x.err.toStdString();
 
     // The entry lies under XDG_CONFIG_HOME, so register must have written it into the test's cfg
     // folder.
-    const QString entry = testsupport::readFile(
-        m_dir.filePath("cfg/autostart/Ember Reach registration reminder.desktop"));
+    const QString entry = testsupport::readFile(reminderEntry());
     const QStringList lines = entry.split(u'\n');
     const QString schedule = installed("schedule");
     EXPECT_TRUE(lines.contains("TryExec=" + schedule)) << entry.toStdString();
     EXPECT_TRUE(lines.contains("Path=" + m_prefix)) << entry.toStdString();
+    // Nothing else may stay in the folder, such as the temporary file of the atomic write.
+    const QFileInfo entryFile(reminderEntry());
+    EXPECT_EQ(entryFile.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList(entryFile.fileName()));
     // Matched from a line start and followed by a blank, so the escaped path of the installed
     // schedule must open the Exec line, with the arguments after it.
     EXPECT_TRUE(entry.contains("\nExec=" + shell::escapeExecArgument(schedule) + " "))
         << entry.toStdString();
 }
 
+// The entry as the session uses it: one intact argument, due tomorrow, that schedule accepts.
+TEST_F(InstalledFolder, AReminderStartsTheInstalledScheduleWhichWaits)
+{
+    if (!canRunUnderX())
+        GTEST_SKIP() << "xvfb-run or xdotool missing";
+    const QDateTime before = QDateTime::currentDateTime();
+    const Outcome x = postponeToTomorrow();
+    const QDateTime after = QDateTime::currentDateTime();
+    ASSERT_EQ(x.exitCode, 0) << x.err.toStdString();
+
+    const QString entry = testsupport::readFile(reminderEntry());
+    const QStringList command = launchedCommand(entry);
+    ASSERT_EQ(command.size(), 2) << entry.toStdString();
+    EXPECT_EQ(command.first(), installed("schedule"));
+    const QString argument = command.last();
+    const qsizetype dueEnd = argument.indexOf(" /game=" + kGame + " ");
+    ASSERT_TRUE(argument.startsWith(u'/') && dueEnd > 0) << argument.toStdString();
+    // register ran in the locale this process has too.
+    const std::optional<QDateTime> due =
+        dates::parseGeneralDateText(argument.mid(1, dueEnd - 1), QLocale::system());
+    ASSERT_TRUE(due.has_value()) << argument.toStdString();
+    // The text holds whole seconds, so the moment may seem up to a second early.
+    EXPECT_GE(*due, before.addDays(1).addSecs(-1)) << argument.toStdString();
+    EXPECT_LE(*due, after.addDays(1)) << argument.toStdString();
+
+    const Outcome launched = launch(reminderEntry(), environment());
+    EXPECT_EQ(launched.exitCode, 0) << launched.err.toStdString();
+    EXPECT_EQ(testsupport::readFile(reminderEntry()), entry);
+}
+
+// Needs no X server: the test writes the entry itself, for a game whose name holds the characters
+// that an Exec line has to escape.
+TEST_F(InstalledFolder, AnEntryHandsScheduleItsArgumentUnchanged)
+{
+    const QString game = R"(The "Quoted" `100%` $5 \ %u Game)";
+    shell::AutostartEntry reminder;
+    reminder.program = installed("schedule");
+    reminder.argumentText = argumentDueTomorrow(game);
+    reminder.workingDir = m_prefix;
+    reminder.tryExec = reminder.program;
+    const QString path = m_dir.filePath("cfg/autostart/" + shell::reminderEntryFileName(game));
+    QString error;
+    ASSERT_TRUE(shell::writeAutostartEntry(path, reminder, &error)) << error.toStdString();
+
+    const QString entry = testsupport::readFile(path);
+    const QStringList expected = {reminder.program, reminder.argumentText};
+    EXPECT_EQ(launchedCommand(entry), expected) << entry.toStdString();
+    const Outcome launched = launch(path, englishEnvironment());
+    EXPECT_EQ(launched.exitCode, 0) << launched.err.toStdString();
+    EXPECT_EQ(testsupport::readFile(path), entry);
+}
+
 } // namespace
